The storage poll tests mostly check that certain lines are present in the modem's log, not when they came. A poll that deleted a message before the listing that showed it would still pass the first-poll, refused-selection and text-mode tests, and so would a retry after a failed queue write. There is also no case where a later poll, one that asks first, finds messages waiting. Please have these tests check the sequence of selecting, listing and deleting, and cover a later poll that takes stored messages, because a deletion at the wrong moment loses a message.

The storage poll removes messages from the modem for good, so the moment of the deletion matters as much as the deletion itself. The contract of ModemReceiveMessages says that a message is deleted only once inbound processing took it or, when it cannot be decoded, once its text is in the inbound log. The modem's log records commands and deletions one after another, so it already holds the evidence for the order. The tests I am changing do not use that evidence.

The first-poll test shows the weakness best. It loops over expected lines and checks that log.find(line) is not npos for each one. Every search starts at the beginning of the log, so the loop proves presence and says nothing about sequence. The lines are written in a sensible order in the source, which makes the check look stronger than it is.

A small example makes this concrete. Take a log that holds "DELETED SM 2\n" followed by "CMD AT+CMGL=1\n", where the read message goes before the listing of read messages. The present loop finds the first line at position 0 and the second at position 13, and both checks pass. If each search resumes after the previous match, "CMD AT+CMGL=1\n" is found at 13 and the next search starts at 27, the end of the log. "DELETED SM 2\n" is not found from there, so the check fails as it should. In the right order the listing command is at 0, the search resumes at 14, and the deletion is found at exactly 14.

I therefore add one helper to the fixture, InOrder, which takes a log and a list of lines and walks through them with a moving start position. It allows other lines in between, because the exact command traffic is not what these tests are about. A comparison of the whole log would be stricter, but it would break on any harmless extra command and would tie the tests to details that I do not want to promise.

Comparing first positions by hand with find and EXPECT_LT is the other obvious way. It works when a command occurs once, but the listing commands recur for each storage, so the first "CMD AT+CMGL=0\n" need not belong to the storage under test. Resuming after the selection of that storage gets around this. A deletion line with a given storage and index should occur only once in these scenarios, so a deletion that came too early cannot be hidden by a later copy.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. A failure is then reported at the EXPECT_TRUE in the test, not at a line in the fixture, and the message still carries the missing line and the whole log. GoogleTest is already in use here, so this needs no new include.

In the first-poll test I keep the loop and add two sequences. For "SM" the sequence is selection, unread listing, deletion of 1, read listing, deletion of 2. For "ME" it is selection, unread listing, deletion of 1. I keep the two storages apart on purpose: which one the poll visits first is not the point, and a single long sequence would fix that without need.

The refused-selection test checks that the read message is neither listed nor deleted, but it never checks that the unread one leaves the modem. The text-mode test has a similar gap: it looks for "DELETED SM 2\n" only. I add the deletion of message 1 to both. In text mode the sequence starts with the refused "REC UNREAD" listing and goes through "UREAD", which also pins that the second spelling really is a retry. I check messages 1 and 2 separately there, since their order relative to each other is not something that the test needs to demand.

The queue-failure test ends with a second poll after the directory is restored, and it only waits until "DELETED SM 1" shows up. I take the size of the log before that poll and check only what follows it. The message was already listed once in the first poll, and the scripted modem marks listed messages as read, so it should turn up in the listing of status 1. The expected sequence is the selection of "SM", "CMD AT+CMGL=1\n" and then the deletion. The wait through Saw stays in front, so the log is read after the deletion has been recorded.

The later poll needs a case of its own. A poll numbered 1 asks with AT+CPMS? before anything else, and where nothing is stored it lists nothing. That leaves the useful half of the path uncovered: a modem that answers with a non-zero count. A poll which asked and then always stopped would not be noticed there. The new test opens a modem with two unread messages in "SM" and makes the later poll the first thing that happens, so no earlier poll can have taken them.

For that case I expect the result 1, two files in the inbound queue with both texts, a changed lastReceive_, and the question before the listing before each deletion. I leave out whether the poll selects "SM" again after the question, because the storage may already be the current one and a redundant selection is harmless. The new test also uses the mark in the log, so commands sent while the device is opened cannot satisfy the sequence.

None of the existing checks goes away or becomes weaker, and the poll itself is not touched. The comment at the top of the file gains a sentence on the order, since that is now part of what the tests establish. The new expectations rest on the documented contract and on behaviour that the neighbouring checks already assume, so they should hold for the program as it is; running the suite against the scripted modem still has to confirm that.

@@ -2,7 +2,9 @@
 // stored PDUs encoded by python3-gammu): first and later polls, a refused
 // selection, PDU and text listings, the "UREAD" retry, modems that cannot
 // be polled, and what stays on the modem: a message that could not be
-// queued, one cut short by the end of the listing.
+// queued, one cut short by the end of the listing.  The order of the
+// modem's log counts too: a deletion comes after the listing that showed
+// the message.
 #include "gateway/links/modem_receive.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,21 @@
       if (f.find(text) != std::string::npos) return true;
     return false;
   }
+  // Whether `log` holds `lines` in the order given; other lines may stand between them. Each
+  // search goes on after the match before it, since the listing commands come once per storage
+  // and the first of them in the log may belong to another one.
+  static ::testing::AssertionResult InOrder(const std::string& log,
+                                            const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+      const size_t at = log.find(line, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "missing or out of order: " << line << "in\n"
+                                             << log;
+      from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Commands the modem saw after the `from`th byte of its log.
   std::string LogFrom(size_t from) const { return modem_.Log().substr(from); }
 
@@ -98,6 +115,11 @@
         "DELETED SM 2\n", "CMD AT+CPMS=\"ME\"\n", "DELETED ME 1\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << log;
   EXPECT_EQ(log.find("CMD AT+CPMS?"), std::string::npos) << "the first poll selects each";
+  // Each storage is selected, then listed, and a message goes only after the listing of its
+  // status. Which storage comes first is left open.
+  EXPECT_TRUE(InOrder(log, {"CMD AT+CPMS=\"SM\"\n", "CMD AT+CMGL=0\n", "DELETED SM 1\n",
+                            "CMD AT+CMGL=1\n", "DELETED SM 2\n"}));
+  EXPECT_TRUE(InOrder(log, {"CMD AT+CPMS=\"ME\"\n", "CMD AT+CMGL=0\n", "DELETED ME 1\n"}));
 
   // Nothing is stored now: a later poll asks and lists nothing.
   const size_t mark = modem_.Log().size();
@@ -109,6 +131,24 @@
   EXPECT_EQ(later.find("CMGL"), std::string::npos) << later;
 }
 
+TEST_F(ModemPollTest, ALaterPollTakesTheMessagesItAskedFor) {
+  // No first poll runs here, so the messages can leave the modem only through the poll that asks
+  // where they are.
+  ASSERT_NO_FATAL_FAILURE(Open(R"({"storages": {"SM": [)" +
+                               Deliver("+447700900123", "came later") + "," +
+                               Deliver("+447700900124", "and another") + "]}}"));
+  const size_t mark = modem_.Log().size();
+  EXPECT_EQ(Poll(1), 1);
+  const std::vector<std::string> files = Inbound();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(AnyHolds(files, "Data=came later\r\n"));
+  EXPECT_TRUE(AnyHolds(files, "Data=and another\r\n"));
+  EXPECT_NE(lastReceive_, 0);
+  const std::string log = LogFrom(mark);
+  for (const char* deleted : {"DELETED SM 1\n", "DELETED SM 2\n"})
+    EXPECT_TRUE(InOrder(log, {"CMD AT+CPMS?\n", "CMD AT+CMGL=0\n", deleted}));
+}
+
 TEST_F(ModemPollTest, ARefusedSelectionGoesOnToTheNextStorage) {
   // The modem has no "ME"; with ProcessReadMessages off only unread
   // messages are listed.
@@ -125,6 +165,8 @@
   // check confirms.
   EXPECT_EQ(log.find("CMD AT+CMGL=1"), std::string::npos) << log;
   EXPECT_EQ(log.find("DELETED SM 2"), std::string::npos) << log;
+  // The refusal of "ME" does not keep the unread message of "SM" on the modem.
+  EXPECT_TRUE(InOrder(log, {"CMD AT+CPMS=\"SM\"\n", "CMD AT+CMGL=0\n", "DELETED SM 1\n"}));
 }
 
 TEST_F(ModemPollTest, TextListingsAndTheUreadRetry) {
@@ -142,6 +184,10 @@
   const std::string log = modem_.Log();
   EXPECT_NE(log.find("CMD AT+CMGL=\"UREAD\"\n"), std::string::npos) << log;
   EXPECT_NE(log.find("DELETED SM 2\n"), std::string::npos) << log;
+  // "UREAD" is a retry after the refused spelling, and both messages go only after it.
+  for (const char* deleted : {"DELETED SM 1\n", "DELETED SM 2\n"})
+    EXPECT_TRUE(InOrder(
+        log, {"CMD AT+CMGL=\"REC UNREAD\"\n", "CMD AT+CMGL=\"UREAD\"\n", deleted}));
 }
 
 TEST_F(ModemPollTest, AModemThatCannotBePolledStillCountsAsPolled) {
@@ -182,9 +228,14 @@
 
   // With the queue back the next poll takes it.
   fs::remove(dir);
+  const size_t mark = modem_.Log().size();
   EXPECT_EQ(Poll(0), 1);
   EXPECT_TRUE(AnyHolds(Inbound(), "Data=keep me\r\n"));
   EXPECT_TRUE(modem_.Saw("DELETED SM 1"));
+  // The first poll's listing marked the message as read, so it is the listing of read messages
+  // that shows it again, and the deletion follows that one.
+  EXPECT_TRUE(InOrder(LogFrom(mark),
+                      {"CMD AT+CPMS=\"SM\"\n", "CMD AT+CMGL=1\n", "DELETED SM 1\n"}));
 }
 
 TEST_F(ModemPollTest, AnEntryCutShortByAFullBufferIsNotDeleted) {
